The round-trip time that an echo reports is taken when the waiting thread gets round to reading the reply, not when the reply reaches the machine. On a busy host, or on a raw socket where other ICMP messages are queued first, the figure includes time that has nothing to do with the network, so a fast target can look slow. RoundTripTime should reflect when the reply arrived at this host, for both socket kinds. Where the system supplies no arrival time, the present measurement is good enough. Statuses, addresses and echoed data must stay as they are.

When a reply has been accepted, echo fills RoundTripTime from SteadyClock::now() - sent, cut down to whole milliseconds. That reads the clock at the end of the path. By then the packet has been queued on the socket, the thread has been woken and scheduled, recvfrom has copied the data out, and the matching has been done. All of that is counted as network time, although only the part up to the packet's arrival belongs there.

The error is small on an idle machine and grows exactly when someone is likely to be looking at the figure. The thread sleeps in poll() until something arrives, so its wake-up depends on how loaded the host is. A raw socket also sees every echo reply and ICMP error report the host receives, so our reply can sit behind messages meant for others, and each of those has to be read and discarded first. The printed value then describes this process more than the target.

A concrete case shows the size of it. Suppose the reply reaches the host 12.4 ms after sent, and the thread only gets to the calculation at 45.9 ms. The present expression gives 45. The answer a user expects from an echo is 12, and nothing in the current Outcome allows it to be recovered, because the record carries only the kind, the sender, the status and the data.

The kernel already knows when it received the packet, and it will attach that time to a received message if the socket asks with SO_TIMESTAMPNS. So I set that option in the constructor for both kinds, read replies with recvmsg instead of recvfrom so that the control data comes along, and carry the arrival time in Outcome to the place where the figure is computed. The flag variable on, which the datagram branch declares for IP_RECVERR, moves above the branch so that both calls can use it.

A cheaper alternative is to read SteadyClock::now() immediately after recvfrom returns. That removes only the matching and copying, which are the short parts. The wait for the scheduler and the time spent behind other messages come before the read, so they would still be counted. Only a time taken in the receive path below this process excludes them, and that is why I accept the extra control-message handling.

The stamp comes on the system clock, while sent is on the steady clock, so the two cannot be subtracted directly. I could record a second send time on the system clock and subtract the stamp from that, but then any clock adjustment during the whole round trip would distort the result. Instead I compute only the age of the stamp at the moment of reading, system clock against system clock, and subtract that age from the steady time. The system clock is then trusted only between arrival and reading, which is normally a very short interval.

With the same example, the stamp is 33.5 ms old when the message is read, if I take the read itself to be at 45.9 ms. Subtracting that age from the steady reading gives an arrival 12.4 ms after sent, and RoundTripTime becomes 12. If the thread reads the reply at once, the age is close to zero and the old and new figures agree, apart from a possible difference of a millisecond where the truncation falls differently.

I read the system clock before the steady clock. If the thread is preempted between the two readings, the age comes out slightly too small and the arrival slightly too late, so the result leans towards what is reported today. With the opposite order it would lean towards an arrival that is too early, and could make a target look faster than it is.

The system clock can still be set inside that short interval. Set backwards, it makes the age negative and puts the arrival after the present moment; set far enough forwards, it puts the arrival before the sending. I therefore clamp the arrival between sent and the current steady time. In the example, a clock set back by an hour gives 45, the same as today, and one set forward by an hour gives 0. Neither case can produce a negative or an absurdly large time, which matters because the value is narrowed to qint32.

The result of setsockopt is not checked, in line with the IP_RECVERR call beside it. If the option is refused, no stamp arrives with the message, and the arrival is taken to be the steady time just after the read. That is the present measurement minus the matching, so a system without stamps loses nothing. The option is therefore an improvement where it works and not a new way for an echo to fail.

Switching to recvmsg must not disturb the rest of takeReply. The sender's address still goes into from, now through msg_name, and the datagram branch keeps building its reply address from it. The flags remain MSG_DONTWAIT, and a size of zero or less still yields an empty Outcome. I look at the control data only after that check, because the control buffer is not initialised and means nothing when the read has failed.

takeQueuedReport already walks the control messages of its own msghdr to find IP_RECVERR, and the arrival time needs the same walk for a different level and type. Rather than have two copies of the loop, I move the search into one function and let both use it. The present loop goes on to the next item when a report has the wrong origin or a zero status, whereas the rewritten code returns an empty Outcome straight away. The result is the same, since the kernel attaches a single IP_RECVERR item to a queued message.

The new option has one side effect on that path: the kernel can put a timestamp on messages from the error queue as well. The lookup selects by level and type, so the extra item is passed over wherever it stands, and the status and reporter address are derived as before. The error outcomes carry no arrival time, because the contract of EchoReply fills in the round-trip time only for a reply. The aggregate returns for errors therefore stay as they are, and the new member takes its default.

Tests should pin what can be observed from outside. A loopback echo on each socket kind that the test process may open should succeed with the same data, size and address, and its RoundTripTime should be no less than zero and no more than the time measured around the call. An unreachable target on a datagram socket should still give its error status, which covers the shared lookup. The delayed read is hard to stage without control over the scheduler, so I would check it by hand on a loaded machine and not tie a test to a timing that could fail at random.

@@ -4,8 +4,10 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -81,6 +83,41 @@
         return {};
     }
     return ip.sliced(header);
+}
+
+// The data of a received message's control item of this level and type; null without one.
+const void* controlData(msghdr& message, int level, int type) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == level && item->cmsg_type == type) {
+            return CMSG_DATA(item);
+        }
+    }
+    return nullptr;
+}
+
+// When a message just read had reached this host. The kernel stamps it by the system clock,
+// which may be set at any time, so only the stamp's age is carried over to the steady clock.
+// A message without a stamp counts as arriving now.
+SteadyClock::time_point arrivalTime(msghdr& message) {
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto steadyNow = SteadyClock::now();
+    const auto* stamp =
+        static_cast<const timespec*>(controlData(message, SOL_SOCKET, SCM_TIMESTAMPNS));
+    if (stamp == nullptr) {
+        return steadyNow;
+    }
+    const auto stamped =
+        std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
+    const auto age = systemNow.time_since_epoch() - stamped;
+    return steadyNow - std::chrono::duration_cast<SteadyClock::duration>(age);
+}
+
+// If the system clock was set while the reply waited to be read, its arrival may seem to lie
+// before the sending or in the future; it is held between the two.
+qint32 roundTripMs(SteadyClock::time_point sent, SteadyClock::time_point arrived) {
+    const auto held = std::clamp(arrived, sent, SteadyClock::now());
+    return static_cast<qint32>(std::chrono::duration_cast<milliseconds>(held - sent).count());
 }
 
 int remainingMs(SteadyClock::time_point deadline) {
@@ -128,6 +165,7 @@
     qint32 from = 0;
     qint32 status = 0;
     QByteArray data;
+    SteadyClock::time_point arrived{}; // set for a reply only
 };
 
 IcmpSocket::IcmpSocket(Kind kind) : kind_(kind) {
@@ -136,9 +174,11 @@
     if (fd_ < 0) {
         return;
     }
+    // Replies are timed by their arrival at this host, not by when the thread reads them.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (kind == Kind::Datagram) {
         // Error reports about our requests come through the error queue only when asked for.
-        const int on = 1;
         ::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
     } else {
         // Only replies and error reports: a raw socket would also see every request the host
@@ -198,8 +238,7 @@
         case Outcome::Kind::Reply:
             reply.Address = outcome.from;
             reply.Status = IpStatus::Success;
-            reply.RoundTripTime = static_cast<qint32>(
-                std::chrono::duration_cast<milliseconds>(SteadyClock::now() - sent).count());
+            reply.RoundTripTime = roundTripMs(sent, outcome.arrived);
             reply.DataSize = static_cast<qint16>(outcome.data.size());
             reply.Data = outcome.data.left(kReplyDataArea);
             return 1;
@@ -216,19 +255,27 @@
 IcmpSocket::Outcome IcmpSocket::takeReply(const Request& request) {
     QByteArray buffer(kReceiveBuffer, Qt::Uninitialized);
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size = ::recvfrom(fd_, buffer.data(), static_cast<size_t>(buffer.size()),
-                                    MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec part{buffer.data(), static_cast<size_t>(buffer.size())};
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd_, &message, MSG_DONTWAIT);
     if (size <= 0) {
         return {};
     }
+    const auto arrived = arrivalTime(message);
     buffer.truncate(size);
     if (kind_ == Kind::Datagram) {
         if (!request.answeredBy(buffer, false)) {
             return {};
         }
         return {Outcome::Kind::Reply, addressAt(&from.sin_addr.s_addr), 0,
-                buffer.sliced(kIcmpHeader)};
+                buffer.sliced(kIcmpHeader), arrived};
     }
 
     // A raw socket delivers the whole IPv4 packet.
@@ -239,7 +286,7 @@
     }
     const qint32 source = addressAt(ip.data() + kIpSourceOffset);
     if (request.answeredBy(icmp, true)) {
-        return {Outcome::Kind::Reply, source, 0, icmp.sliced(kIcmpHeader).toByteArray()};
+        return {Outcome::Kind::Reply, source, 0, icmp.sliced(kIcmpHeader).toByteArray(), arrived};
     }
     const qint32 status = IcmpErrorStatus(byteAt(icmp, 0), byteAt(icmp, 1));
     if (status != 0 && request.quotedIn(icmp.sliced(kIcmpHeader))) {
@@ -277,22 +324,19 @@
     if (byteAt(header, 0) != kEchoRequest || wordAt(header, kSequenceOffset) != request.sequence) {
         return {};
     }
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
-         item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR) {
-            continue;
-        }
-        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(item));
-        const qint32 status = IcmpErrorStatus(error->ee_type, error->ee_code);
-        if (error->ee_origin != SO_EE_ORIGIN_ICMP || status == 0) {
-            continue;
-        }
-        const auto* reporter = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
-        const qint32 from =
-            reporter->sin_family == AF_INET ? addressAt(&reporter->sin_addr.s_addr) : 0;
-        return {Outcome::Kind::Error, from, status, {}};
-    }
-    return {};
+    const auto* error =
+        static_cast<const sock_extended_err*>(controlData(message, SOL_IP, IP_RECVERR));
+    if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP) {
+        return {};
+    }
+    const qint32 status = IcmpErrorStatus(error->ee_type, error->ee_code);
+    if (status == 0) {
+        return {};
+    }
+    const auto* reporter = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
+    const qint32 from =
+        reporter->sin_family == AF_INET ? addressAt(&reporter->sin_addr.s_addr) : 0;
+    return {Outcome::Kind::Error, from, status, {}};
 }
 
 } // namespace tarvik
